The code behind the Export, Copy and Delete buttons of the tiled start page repeats itself. SelectionChanged names all three buttons separately to hide, place and show them, so a change to the row must be made in several matching lines. CopyItem and ExportItem each have their own loop that looks for an unused numbered file name, and the two loops are written differently. Please state the button row's spacing and the search for a free name once each. Button positions, visibility and chosen file names must stay exactly as they are.

SelectionChanged first works out which tile, if any, the buttons belong to. If there is no such tile or it is not visible, it calls hide on m_export, m_copy and m_delete and returns. Otherwise it reads the tile's position, calls setPos three times with offsets 20, 60 and 100 across and 120 down, and then calls show three times. That makes nine calls for what is really one decision, namely whether the row is shown, and one rule, namely where it sits.

The cost appears when the row changes. Moving it down means editing the 120 in three lines, and changing the spacing means recalculating two of the three horizontal offsets by hand. A button left out of the hide group would stay on screen after the selection is gone, and nothing in the code would point that out. The offsets are also bare numbers inside the function, whereas kPathLeft and kPathBaseline already give the path text's place on the tile as named constants.

The second repetition is the search for an unused file name. CopyItem counts k from 1 to 9999, builds a name from the stem, the number and the suffix, skips names that exist, and copies to the first one that does not. ExportItem needs the same thing for its temporary file: it appends ".part" and a number starting at 0 until the name is free. The rule is the same, but one loop uses continue and an early return, while the other uses an empty string as its starting state.

For the buttons I keep the decision in one boolean, shown, and loop over the three pointers in the order m_export, m_copy, m_delete. Each button gets its position when shown is true, and then setVisible(shown). The offsets become kButtonLeft, kButtonStep and kButtonTop, with values 20, 40 and 120. The horizontal offset starts at kButtonLeft and grows by kButtonStep per button, which gives 20, 60 and 100 again.

Take a selected, visible tile at (247, 20) with the buttons enabled. The present lines put Export at (267, 140), Copy at (307, 140) and Delete at (347, 140). The loop adds QPointF(20, 120), QPointF(60, 120) and QPointF(100, 120) to the same tile position and arrives at the same three points. With no tile to attach to, the present code hides the buttons without moving them. The loop does the same, because setPos runs only when shown is true. That condition also guards the access to tile, which may be null.

The calls now interleave: each button is placed and shown before the next one is placed, instead of all three being placed first. I see no effect from that, because each button is still positioned before it becomes visible, and all of it happens within one call of the slot. Calling setVisible with false or true is what hide and show do in QGraphicsItem, so visibility follows the same path through Qt as before.

For the names I add a small function, FirstFreeName, in the anonymous namespace. It takes the text before the number, the text after it, the first number and how many numbers to try, and it returns an empty string if all of them are taken. I considered passing a callable that builds the name, but both callers only need a number between two fixed pieces of text, so two strings are simpler to read. A private member would require a change to the class declaration, and the search needs no scene state anyway.

The two limits differ, and I want to keep both. Copy passes 1 and 9999, so it still tries exactly the numbers 1 to 9999. Export has no explicit limit today, so it passes 0 and the largest int, which needs the limits header. The function counts attempts from zero with a strict comparison and adds the first number to the counter, so the largest number Export could reach is one below the maximum int and the arithmetic does not overflow. No real folder gets near that, so the empty result is a practical concern only for Copy.

Suppose CopyItem works on "/d/site.v2.db" and "/d/site.v2_1.db" already exists. Today the loop builds that name, finds it taken, builds "/d/site.v2_2.db" and copies there. With the shared search the prefix is "/d/site.v2_" and the ending is ".db", so the numbers 1 and 2 give the same two names and the second is returned. For a file without a suffix the ending is empty, so no stray dot appears, which is what the conditional expression ensures today.

The behaviour around the copy itself has to survive too. CopyItem currently returns after the first free name, whether or not CopyTo succeeds, so a failed copy never moves on to another number. In the new form the search finishes before CopyTo is called, and CopyTo is called at most once. AddItem is still emitted only after it succeeds. If all 9999 names are taken, target is empty, and the check on it skips both the copy and the signal.

For ExportItem, take a target "x.db" that is to be replaced while "x.db.part0" is left over from something else. The present loop tries part0, sees that it exists, and settles on "x.db.part1". The shared search starts at 0 with the prefix "x.db.part" and an empty ending, and returns the same name. The copy to that name and the later rename over the target do not change, so the old file still stays in place if the copy fails.

Existing tests already call CopyItem and ExportItem, and they should pass unchanged. The checks I would want pinned down are the three button positions for a tile away from the first column, all three buttons hidden once nothing is selected, a copy that skips a taken number, a copy of a file without a suffix, and an export over an existing target with a leftover part0 file beside it. Each of them should hold both before and after this work, since it is meant to change the structure and not the results.

@@ -27,6 +27,7 @@
 #include <QPixmapCache>
 #include <QStyleOptionGraphicsItem>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,10 @@
 // under a selected tile.
 constexpr int kPathLeft = 16;
 constexpr int kPathBaseline = 32;
+// Export, Copy and Delete in that order, from the left edge and the top of the selected tile.
+constexpr int kButtonLeft = 20;
+constexpr int kButtonStep = 40;
+constexpr int kButtonTop = 120;
 
 const char* const kButtonFolder = ":/project/images/1280/Engineering/";
 
@@ -86,6 +91,18 @@
     painter.end();
     QPixmapCache::insert(key, thumbnail);
     QPixmapCache::insert(highlightKey, highlight);
+}
+
+// The first name of the form prefix + number + suffix that does not exist yet, trying count
+// numbers from first upwards; empty when all of them are taken.
+QString FirstFreeName(const QString& prefix, const QString& suffix, int first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString name = prefix + QString::number(first + k) + suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
 }
 
 // A stored ISO date-time is shown as its date alone; text that does not parse as one is shown as
@@ -419,20 +436,14 @@
 {
     ProjectGraphicsItem* tile = m_buttonsEnabled ? SingleSelected() : nullptr;
     // The buttons show only while enabled and while exactly one visible tile is selected.
-    if (!tile || !tile->isVisible()) {
-        m_export->hide();
-        m_copy->hide();
-        m_delete->hide();
-        return;
-    }
-    const QPointF at = tile->pos();
-    // The buttons sit 20, 60 and 100 right of the tile's left edge and 120 below its top.
-    m_export->setPos(at.x() + 20, at.y() + 120);
-    m_copy->setPos(at.x() + 60, at.y() + 120);
-    m_delete->setPos(at.x() + 100, at.y() + 120);
-    m_export->show();
-    m_copy->show();
-    m_delete->show();
+    const bool shown = tile && tile->isVisible();
+    int left = kButtonLeft;
+    for (PixmapItem* button : {m_export, m_copy, m_delete}) {
+        if (shown)
+            button->setPos(tile->pos() + QPointF(left, kButtonTop));
+        button->setVisible(shown);
+        left += kButtonStep;
+    }
 }
 
 void TiledScene::AskRemoveStale(ProjectGraphicsItem* tile)
@@ -451,23 +462,18 @@
         AskRemoveStale(tile);
         return;
     }
-    // "/d/site.v2.db" gives stem "/d/site.v2" and suffix "db", so the copy tries
+    // "/d/site.v2.db" gives stem "/d/site.v2" and ending ".db", so the copy tries
     // "/d/site.v2_1.db", then "_2", and so on up to "_9999". A file without a suffix gets "_1"
     // alone.
     const QString stem = source.path() + QLatin1Char('/') + source.completeBaseName();
-    const QString suffix = source.suffix();
-    for (int k = 1; k <= 9999; ++k) {
-        const QString target = suffix.isEmpty()
-            ? stem + QStringLiteral("_%1").arg(k)
-            : stem + QStringLiteral("_%1.%2").arg(k).arg(suffix);
-        if (QFileInfo::exists(target))
-            continue;
-        // Only the first free name is used: if CopyTo fails, nothing is emitted and no other name
-        // is tried. If all 9999 names exist, nothing happens.
-        if (kvprj::KvProject::CopyTo(QString2String(source.filePath()), QString2String(target)))
-            emit AddItem(target);
-        return;
-    }
+    const QString ending
+        = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    const QString target = FirstFreeName(stem + QLatin1Char('_'), ending, 1, 9999);
+    // Only the first free name is used: if CopyTo fails, nothing is emitted and no other name
+    // is tried. If all 9999 names exist, nothing happens.
+    if (!target.isEmpty()
+        && kvprj::KvProject::CopyTo(QString2String(source.filePath()), QString2String(target)))
+        emit AddItem(target);
 }
 
 void TiledScene::ExportItem()
@@ -495,11 +501,10 @@
     // it first, so that a failed copy leaves the old file in place.
     if (targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return;
-    QString aside;
-    // For "x.db" the loop tries "x.db.part0", then "x.db.part1" if that exists, and stops at the
+    // For "x.db" this tries "x.db.part0", then "x.db.part1" if that exists, and stops at the
     // first free name.
-    for (int k = 0; aside.isEmpty() || QFileInfo::exists(aside); ++k)
-        aside = target + QStringLiteral(".part%1").arg(k);
+    const QString aside = FirstFreeName(target + QStringLiteral(".part"), QString(), 0,
+                                        std::numeric_limits<int>::max());
     if (!kvprj::KvProject::CopyTo(QString2String(source), QString2String(aside)))
         return;
     // rename(2) replaces the target in one step: until it succeeds the old
